The far saved values push a follower's step and position to the int32 edge only horizontally, and the looping map gets only an event's far x. Add the vertical counterparts for the first follower and the first event, so that load tests also reach the vertical arithmetic.

The rows for the first follower all work on x. One sets x to 2 with a stepSize of -INT32_MAX while the trail runs left, and the position rows put x at an extreme, again stepping left. The event rows are nearly symmetric: x and y at INT32_MAX are both there for the start map, but the looping map has x alone. A mistake confined to the vertical half of stepping, holding or wrapping could therefore get past these saves. That half is separate code in places: DirectionStepX and DirectionStepY are two functions, and so are WrapX and WrapY.

I add rows to the existing table instead of putting a y edit into the x rows. Each save is meant to carry one far value, so a failing name should point at one axis. Changing both axes in one row would blur that, and it would also change what the present names mean. The behaviour test and the fuzz seeds both iterate over FarSavedValues, so new rows reach them without further work. The names have to be distinct because the seeds are added by name.

For the step, I start the follower at y 2. Going down with a stepSize of INT32_MAX - 1, the exact sum is 2147483648, one past INT32_MAX. Going up with -INT32_MAX, DirectionStepY negates it to 2147483647 and the exact sum is 2147483649. With the present rows the same stepSize of -INT32_MAX is applied leftwards, so it only tests the sum on x. For the position, a follower y of INT32_MIN should be held at -16777216 by HeldCharacterCell, and an event y of INT32_MAX at 16777216. On the looping map the held cell probably then goes through the vertical wrap.

The header says that a saved position is held either way, so I expect these saves to run as cleanly as the horizontal ones, though the vertical step itself still has to be checked by running them. The behaviour test that loads every far save should pin down exactly that: the game loads and keeps running with each new value. No expected position needs to be written into the table.

@@ -208,6 +208,19 @@
        FirstFollower(save).x = 2;
        FirstFollower(save).stepSize = -INT32_MAX;
      }},
+    // The same two steps on the other axis, down and up from y 2.
+    {"follower_step_down_at_the_end", SMALL_GAME_START_MAP,
+     [](Game_Snapshot& save) {
+       FollowerStepping(save, DIR_DOWN);
+       FirstFollower(save).y = 2;
+       FirstFollower(save).stepSize = INT32_MAX - 1;
+     }},
+    {"follower_step_up_at_the_end", SMALL_GAME_START_MAP,
+     [](Game_Snapshot& save) {
+       FollowerStepping(save, DIR_UP);
+       FirstFollower(save).y = 2;
+       FirstFollower(save).stepSize = -INT32_MAX;
+     }},
     {"follower_x_at_the_end", SMALL_GAME_START_MAP,
      [](Game_Snapshot& save) {
        FollowerStepping(save, DIR_LEFT);
@@ -219,9 +232,20 @@
        FollowerStepping(save, DIR_LEFT);
        FirstFollower(save).x = INT32_MIN;
      }},
+    {"follower_y_at_the_end", SMALL_GAME_START_MAP,
+     [](Game_Snapshot& save) {
+       FollowerStepping(save, DIR_UP);
+       FirstFollower(save).y = INT32_MIN;
+     }},
+    {"follower_y_at_the_end_looping", SMALL_GAME_LOOPING_MAP,
+     [](Game_Snapshot& save) {
+       FollowerStepping(save, DIR_UP);
+       FirstFollower(save).y = INT32_MIN;
+     }},
     {"event_x_at_the_end", SMALL_GAME_START_MAP, [](Game_Snapshot& save) { FirstEvent(save).x = INT32_MAX; }},
     {"event_y_at_the_end", SMALL_GAME_START_MAP, [](Game_Snapshot& save) { FirstEvent(save).y = INT32_MAX; }},
     {"event_x_at_the_end_looping", SMALL_GAME_LOOPING_MAP, [](Game_Snapshot& save) { FirstEvent(save).x = INT32_MAX; }},
+    {"event_y_at_the_end_looping", SMALL_GAME_LOOPING_MAP, [](Game_Snapshot& save) { FirstEvent(save).y = INT32_MAX; }},
     // A flash the program never makes: held at the load to its modes and
     // its counter's run (map/Game_CharacterSave.cpp).
     {"event_flash_counter_at_the_end", SMALL_GAME_START_MAP,
